The tests of quorvane-srs can pass on SRS output that is wrong. The reader of SRS text turns a line that is not numbers into a row at 0 Hz without peaks, so the test of numbered channels would accept a file that does not exist. The channel tests also compare only some of the files or rows they claim to cover, and the sample-rate test only counts rows. A line that is not a whole SRS row should fail the test reading it, every channel file should be checked against its own channel, and the peaks at every tried rate should be real positive numbers.

The weak point is `rows_of`. It calls `std::strtod` for the frequency, then collects numbers until `strtod` makes no progress, and pushes the row whatever happened. When nothing on the line is a number, `strtod` returns 0 and leaves `stop` at the start, so the result is a row with `f` equal to 0 and an empty `peaks`. When text follows the numbers, that text is silently dropped.

This matters because of how files reach the reader. The helper `read_file` returns the text "<missing>" when a file cannot be opened. Under the present lines `rows_of("<missing>")` gives exactly one row, `{0, {}}`. The test of channels without a header asks only that `channel_2_srs.txt` gives one row, so that check is satisfied by a file that was never written. With a strict reader the same text gives a failure and no rows.

The second consequence is undefined behaviour in the checks themselves. The header-name test reads `five[i].peaks[0]` for each `i` below `one.size()`, but it never compares the size of `five` with that of `one`, and nothing guarantees that a row holds a peak. If the fifth file were short or damaged, the test would read out of bounds instead of reporting a clear failure.

I make `rows_of` strict rather than guarding each caller. Every caller wants the same thing, namely lines of a frequency and at least one peak, and a guard at each use would be easy to forget in the next test. The reader reports a bad line with `ADD_FAILURE` and leaves it out of the result. A returned row therefore always has a `peaks[0]`, and a count of rows counts only whole ones.

`ADD_FAILURE` suits this better than a fatal assertion. The `ASSERT_` macros return `void`, so they cannot be used in a function that returns a vector, and an exception would lose the remaining lines. The nonfatal failure names the line number, the fault and the line's text, and the caller's own size check then stops the test where it needs to.

Three conditions make a line faulty. Anything but spaces and tabs after the last number read is one, and a line without a peak is another. The third is a frequency that is not above that of the row before, starting from 0. An SRS is laid out on a rising grid of natural frequencies, so a repeated or falling frequency is wrong output even when every token parses. I write that comparison as `!(row.f > f_before)` so that a frequency of NaN is refused as well.

Take "10 1.5", then "20 2.5 G", then "30 3.5". The present reader returns three rows, and the middle one looks perfectly good because the G is ignored. The new reader fails on line 2 and returns the rows at 10 and 30. If the middle line is empty, the present reader inserts a row at 0 Hz between the two, while the new one reports that the line has no peak.

Trailing blanks stay allowed, because they do not change what a reader of numbers sees. The last line may also lack its newline, as it may now. The same function probably also reads the interpolated grid that quorvane itself writes. That file should be rising pairs of numbers too, but this still has to be checked by running the chain test with the stricter reader.

The channel tests have a gap of their own. The header-name test says that each SRS is its channel's number times the first's, yet it reads only the files of channels 1 and 5. If the files of channels 2 and 3 were swapped, it would still pass. The test against shared files does open each file, but it compares only the first row. The test of numbered channels compares no values at all.

All three records hold the value k in channel k at the first sample and 0 afterwards, so one comparison serves them all. I put it in `expect_multiple`, which requires the same number of rows, the same frequencies, the same number of peaks, and each peak equal to k times the first channel's. In the header-name test, a peak of 0.5 in channel 1 must then appear as 1, 1.5, 2 and 2.5 in the files of channels 2 to 5. Today only the 2.5 is looked at.

The tolerance stays at 2e-6 relative, and its justification moves to the helper together with it. Two values rounded to 7 significant digits contribute at most 5e-7 each, which leaves room for the different rounding of the products. Nothing is loosened by this. The bound is now taken relative to k times the first channel's peak instead of the value under test, so a wrong value cannot widen its own tolerance.

Comparing multiples has a blind spot, since a set of files holding only zeros would satisfy it, and so would two empty files. The helper therefore first requires the reference peaks to be finite and above 0, and each test asserts how many rows the reference has. That is 40 for the grid from 100 Hz to 1000 Hz used by two of the tests, and 1 for the test at 100 Hz alone.

The same check of sound peaks belongs in the sample-rate test. There the only requirement on the output is at least 49 rows, and `strtod` reads "nan" and "inf" as numbers, so a bank that broke down at an extreme rate could still meet the count. The record 0, 1, 0, -1, 0 is not silent, so its maximax response is above 0 at any rate from 1 Hz to 1e7 Hz. The example record with its times in milliseconds gets the same treatment.

Finally, the reader needs a test, because its value lies entirely in what it refuses. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text. The test should pin the missing-file text, an empty line, a lone frequency, trailing text and a repeated frequency, each between two good rows that must survive. It should also pin that whole rows are read unchanged, with one peak and with two.

@@ -2,6 +2,7 @@
 // closed form, its options, exit statuses and messages, the files it writes
 // (and does not write), and the chain record -> quorvane-srs -> quorvane ->
 // quorvane-report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,22 @@
     std::vector<double> peaks;
 };
 
-// The rows of an SRS text, read by the test's own loop.
+// The rows of an SRS text, read by the test's own loop: on each line a
+// frequency above that of the row before, one peak or more, and nothing else
+// but blanks. Any other line (the "<missing>" of read_file, too) fails the
+// test and gives no row: a row returned always holds a peak, and the number
+// of rows counts whole ones only.
 std::vector<srs_row> rows_of(const std::string& text)
 {
     std::vector<srs_row> rows;
-    std::size_t at = 0;
+    double f_before = 0;
+    std::size_t at = 0, number = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
         const char* p = line.c_str();
         char* stop = nullptr;
         srs_row row{std::strtod(p, &stop), {}};
@@ -44,10 +52,83 @@
             if (stop == p) break;
             row.peaks.push_back(v);
         }
+        // p is now the end of the last number read.
+        const char* fault = nullptr;
+        if (line.find_first_not_of(" \t", static_cast<std::size_t>(p - line.c_str())) != std::string::npos) {
+            fault = "text that is not a number";
+        } else if (row.peaks.empty()) {
+            fault = "no peak";
+        } else if (!(row.f > f_before)) {
+            fault = "a frequency not above the row before";
+        }
+        if (fault != nullptr) {
+            ADD_FAILURE() << "SRS line " << number << ": " << fault << ": \"" << line << '"';
+            continue;
+        }
+        f_before = row.f;
         rows.push_back(row);
-        at = end + 1;
     }
     return rows;
+}
+
+// The reader itself: a line that is not a row fails the test that reads it,
+// and the rows around it are kept.
+TEST(srs_text, a_line_that_is_not_a_row_fails_and_gives_none)
+{
+    const std::vector<srs_row> whole = rows_of("10 1.5\n20 2.5 3.5");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].f, 10.0);
+    EXPECT_EQ(whole[0].peaks, std::vector<double>{1.5});
+    EXPECT_EQ(whole[1].f, 20.0);
+    EXPECT_EQ(whole[1].peaks, (std::vector<double>{2.5, 3.5}));
+
+    struct spoilt {
+        const char* line;
+        const char* fault;
+    };
+    const spoilt lines[] = {
+        {"<missing>", "text that is not a number"},
+        {"", "no peak"},
+        {"20", "no peak"},
+        {"20 2.5 G", "text that is not a number"},
+        {"10 2.5", "a frequency not above the row before"},
+    };
+    for (const spoilt& s : lines) {
+        SCOPED_TRACE(s.line);
+        std::vector<srs_row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = rows_of(std::string("10 1.5\n") + s.line + "\n30 3.5\n"), s.fault);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].f, 10.0);
+        EXPECT_EQ(rows[1].f, 30.0);
+    }
+}
+
+// Each peak of a record that is not silent: a finite number above 0 (strtod
+// reads "nan" and "inf" as numbers, too).
+void expect_sound_peaks(const std::vector<srs_row>& rows)
+{
+    for (const srs_row& row : rows) {
+        for (const double v : row.peaks) EXPECT_TRUE(std::isfinite(v) && v > 0) << row.f << " Hz: " << v;
+    }
+}
+
+// The SRS of a channel that holds k at its first sample and 0 after it,
+// against `one`, that of the channel that holds 1: the response is linear, so
+// the peaks are k times as high, at the same frequencies. 2e-6: two roundings
+// to 7 digits (5e-7 each) and products rounded differently for k x than for
+// 1 x (a few 1e-16).
+void expect_multiple(const std::vector<srs_row>& rows, double k, const std::vector<srs_row>& one)
+{
+    expect_sound_peaks(one);
+    ASSERT_EQ(rows.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(rows[i].f, one[i].f);
+        ASSERT_EQ(rows[i].peaks.size(), one[i].peaks.size()) << one[i].f << " Hz";
+        for (std::size_t j = 0; j < one[i].peaks.size(); ++j) {
+            const double expected = k * one[i].peaks[j];
+            EXPECT_NEAR(rows[i].peaks[j], expected, 2e-6 * expected) << one[i].f << " Hz";
+        }
+    }
 }
 
 // A half-sine pulse of amplitude amp and duration dur (s), sampled at fs (Hz)
@@ -229,16 +310,13 @@
     }
     EXPECT_EQ(written, expected);
     // The first sample is the only one that is not 0, and the channels hold 1 to 5:
-    // each SRS is its channel's number times the first's (exactly: the response is
-    // linear, and a scale by a whole number up to 5 of a peak is exact to 7 digits).
+    // each SRS is its channel's number times the first's.
     const auto one = rows_of(read_file(dir / "out" / "Accel_X__g__srs.txt"));
-    const auto five = rows_of(read_file(dir / "out" / "ax_5_srs.txt"));
-    // 2e-6: two roundings to 7 digits (5e-7 each) and products rounded
-    // differently for 5 x than for 1 x (a few 1e-16).
     ASSERT_EQ(one.size(), 40u);  // 100 Hz to 100 2^(39/12) = 952 Hz
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(five[i].f, one[i].f);
-        EXPECT_NEAR(five[i].peaks[0], 5 * one[i].peaks[0], 2e-6 * five[i].peaks[0]);
+    const std::vector<std::string> others{"_up_srs.txt", "channel_3_srs.txt", "ax_srs.txt", "ax_5_srs.txt"};
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE(others[k]);
+        expect_multiple(rows_of(read_file(dir / "out" / others[k])), static_cast<double>(k + 2), one);
     }
     const std::string svg = read_file(dir / "out" / "srs.svg");
     EXPECT_EQ(xml_fault(svg), "");
@@ -252,7 +330,11 @@
     const tool_result r = run_srs(dir, "--fmin 100 --fmax 100 rec.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "quorvane-srs: wrote channel_1_srs.txt\nquorvane-srs: wrote channel_2_srs.txt\n");
-    EXPECT_EQ(rows_of(read_file(dir / "channel_2_srs.txt")).size(), 1u);
+    // The channels hold 1 and 2 at the first sample, and 0 after it.
+    const auto one = rows_of(read_file(dir / "channel_1_srs.txt"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].f, 100, 1e-9);
+    expect_multiple(rows_of(read_file(dir / "channel_2_srs.txt")), 2, one);
 }
 
 TEST(one_channel, goes_to_standard_output_or_to_the_file_named)
@@ -350,7 +432,10 @@
     for (const char* fs : {"1", "50", "200", "393", "25600", "1e7"}) {
         const tool_result r = run_srs(dir, std::string("--sample-rate ") + fs + " one.txt");
         EXPECT_EQ(r.status, 0) << fs << ": " << r.err;
-        EXPECT_GE(rows_of(r.out).size(), 49u) << fs;
+        SCOPED_TRACE(fs);
+        const auto rows = rows_of(r.out);
+        EXPECT_GE(rows.size(), 49u);
+        expect_sound_peaks(rows);
     }
     const std::string text = read_file(std::string(QUORVANE_SOURCE_DIR) + "/examples/shock_record.csv");
     std::string ms;
@@ -369,7 +454,9 @@
     write_file(dir / "ms.csv", ms);
     const tool_result r = run_srs(dir, "ms.csv");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(rows_of(r.out).size(), 49u);
+    const auto rows = rows_of(r.out);
+    EXPECT_GE(rows.size(), 49u);
+    expect_sound_peaks(rows);
 }
 
 struct refusal {
@@ -555,13 +642,10 @@
         expected.insert(r.files.begin(), r.files.end());
         EXPECT_EQ(files_in(dir), expected) << r.header;
         const auto first = rows_of(read_file(dir / r.files[0]));
+        ASSERT_EQ(first.size(), 40u) << r.files[0];  // 100 Hz to 952 Hz, as in the test of the header names
         for (std::size_t k = 1; k < r.files.size(); ++k) {
-            const auto scaled = rows_of(read_file(dir / r.files[k]));
-            ASSERT_EQ(scaled.size(), first.size()) << r.files[k];
-            // 2e-6: two roundings to 7 digits, as in the test of the header names.
-            EXPECT_NEAR(scaled[0].peaks.at(0), static_cast<double>(k + 1) * first[0].peaks.at(0),
-                        2e-6 * scaled[0].peaks.at(0))
-                << r.files[k];
+            SCOPED_TRACE(r.files[k]);
+            expect_multiple(rows_of(read_file(dir / r.files[k])), static_cast<double>(k + 1), first);
         }
     }
 }
